Several tests of the real-camera suite try a write that must be refused and then check only the error code. A camera that reported the refusal but took the value anyway would still pass for the low gain, the read-only sensor width, the vendor name and the register written through a monitor handle. The refused feature file of another model carries a single feature, so it says little about the rest of such a file. Please have these tests also confirm that the camera keeps what it held before, because a refusal that changes settings is worse than none.

A refused write makes two promises: the caller gets an error code, and the camera stays as it was. For the vendor name and for the register written through the monitor's port, the present lines check only the first. `WOX_CC_SetStringValue` and `WOX_CC_PortWrite` are compared with `WOX_E_GC_ACCESS`, and each test ends there. An SDK that sent the value and only then returned the error would pass both.

The register case shows the gap with numbers. The register behind `TestBoolean` holds 123, meaning off, when the monitor tries to write 321, meaning on. Suppose the write got through in spite of the error. The present lines would see `WOX_E_GC_ACCESS` and be content. With the new lines, the controller's port reads the bytes 0, 0, 0x01, 0x41, which combine to 321 instead of 123, and the test fails. In the correct case the last two bytes are 0 and 0x7B, which give 123, and the boolean feature reads false.

I read the register back through the controller's `port` rather than the monitor's, so the answer does not come from the handle whose write was refused. Both variables are given a start value that would be wrong: `back` is cleared to zero, because the monitor's read has just filled it, and `value` is set to true. A read that returned success without filling in its result would therefore be noticed too.

In the typed test, `GainRaw` and `SensorWidth` are features whose only write in the table is refused, -1 for the one and 100 for the other. I record both before the table runs and compare them at the end. Writing fixed numbers into the test would tie it to defaults of the fake camera that have nothing to do with the refusal. I also considered moving the gain to a known value first, which would catch a -1 silently clamped to the minimum even if the gain starts at that minimum. That needs a valid write to a feature this test only uses for a refusal, so I leave it out. The comparison still catches -1 or any other changed value.

The vendor name is simpler, because its expected text is already known. After the refused write of "Other" I empty the record and read the feature again, expecting "Aravis". Without emptying it, the text from the earlier read could satisfy the comparison by itself.

The refused feature file already has a check after it: `Width` must still be 320 although the file says 64. That is the file's only feature, however, so the claim that nothing of the file was applied rests on a single line. I give the file `BinningHorizontal=1` as well and expect the camera to keep 2, the value it got from the file loaded before. A loader that spared `Width` but applied the next feature and then returned `WOX_E_VERSION` would now leave 1 and fail. The value 1 is one the test sets successfully earlier on, so the model remains the only reason for the refusal.

The integer comparisons need the same read several times, so I put a small `currentInt` helper into the `AravisDeviceTest` fixture. It expects the read itself to succeed and names the feature in the failure message. This matters for a before-and-after comparison, where two failed reads would otherwise give 0 twice and look equal. It is a static member because it needs only the handle and the feature name it is given. The fixture's comment says that the class adds nothing to `AravisTest`; that stops being true, so the comment has to change with it.

Nothing here asks for new behaviour from the SDK, and every error code expected today stays expected. The extra reads use calls these tests already make, on handles that are still open at that point. The one assumption I make is that `GainRaw` and `SensorWidth` can be read as integers; that is probably so, since their refusals are one for range and one for being read-only rather than for type. The fake camera should have no reason to change either value by itself during the test.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Adds nothing to AravisTest; the name of its own puts these tests into a separate suite, so that
-// a filter such as AravisDeviceTest.* picks just them.
+// The name of its own puts these tests into a separate suite, so that a filter such as
+// AravisDeviceTest.* picks just them.
 class AravisDeviceTest : public AravisTest
 {
+protected:
+    // The value an integer feature has now, for comparing it before and after a refused write. A
+    // failed read is a failure of its own: two of them would otherwise compare as equal.
+    static int64_t currentInt(WOX_HANDLE h, const char* feature)
+    {
+        WOX_CC_INTVALUE_EX value{};
+        EXPECT_EQ(WOX_CC_GetIntValueEx(h, feature, &value), 0) << feature;
+        return value.nCurValue;
+    }
 };
 
 // Register of the fake camera that holds TestBoolean (321 on, 123 off), big-endian.
@@ -204,6 +213,11 @@
     ASSERT_EQ(WOX_CC_GetEnumValue(h, "PixelFormat", &formats), 0);
     EXPECT_EQ(formats.nSupportedNum, 7u);
 
+    // The table tries to write -1 to GainRaw and 100 to SensorWidth, and both are refused. What the
+    // two hold is the fake camera's own choice, so it is read here and compared at the end.
+    const int64_t gainBefore = currentInt(h, "GainRaw");
+    const int64_t sensorWidthBefore = currentInt(h, "SensorWidth");
+
     // The calls return int while the error codes are compared as unsigned, hence the type of the
     // expected value and the cast in the loop.
     struct Case {
@@ -250,6 +264,14 @@
     // Refused for access and not for type: the feature is a string, as the read above shows, but
     // it cannot be written.
     EXPECT_EQ(unsigned(WOX_CC_SetStringValue(h, "DeviceVendorName", "Other")), WOX_E_GC_ACCESS);
+
+    // The features whose only write was refused hold what they held before. The string's record is
+    // emptied first, so that the text of the earlier read cannot pass for a new answer.
+    vendor = WOX_CC_STRINGVALUE{};
+    ASSERT_EQ(WOX_CC_GetStringValue(h, "DeviceVendorName", &vendor), 0);
+    EXPECT_STREQ(vendor.chCurValue, "Aravis");
+    EXPECT_EQ(currentInt(h, "GainRaw"), gainBefore) << "refused as below the minimum";
+    EXPECT_EQ(currentInt(h, "SensorWidth"), sensorWidthBefore) << "refused as read-only";
 }
 
 TEST_F(AravisDeviceTest, PortAccessReachesTheCameraRegisters)
@@ -289,6 +311,15 @@
     void* monitorPort = WOX_CC_GetTlProxy(monitor);
     ASSERT_EQ(WOX_CC_PortRead(monitorPort, kTestRegister, back, 4), 0);
     EXPECT_EQ(unsigned(WOX_CC_PortWrite(monitorPort, kTestRegister, on, 4)), WOX_E_GC_ACCESS);
+
+    // The refused 321 did not reach the camera: the controller still finds 123 in the register and
+    // the feature off. Both variables start at a wrong value, so that a read has to fill them in.
+    std::memset(back, 0, sizeof back);
+    ASSERT_EQ(WOX_CC_PortRead(port, kTestRegister, back, 4), 0);
+    EXPECT_EQ((back[2] << 8) | back[3], 123);
+    value = true;
+    ASSERT_EQ(WOX_CC_GetBoolValue(h, "TestBoolean", &value), 0);
+    EXPECT_FALSE(value);
 }
 
 TEST_F(AravisDeviceTest, FeatureFilesRoundTripAndRefuseAnotherModel)
@@ -325,12 +356,13 @@
     const QString other = tempPath(QStringLiteral("other.dfs"));
     QFile file(other);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The header is the right one and a Width of 64 would be within range, so the model is what
-    // gets the file refused. Width still being 320 afterwards shows that nothing of the file was
-    // applied.
-    file.write("# DORV camera features\nModel=DV-GC2010C\nWidth=64\n");
+    // The header is the right one and both values would be accepted, so the model is what gets the
+    // file refused. BinningHorizontal still being 2 and Width still being 320 afterwards show that
+    // neither the first feature of the file nor the one after it was applied.
+    file.write("# DORV camera features\nModel=DV-GC2010C\nWidth=64\nBinningHorizontal=1\n");
     file.close();
     EXPECT_EQ(unsigned(WOX_CC_FeatureLoad(h, other.toLocal8Bit().constData())), WOX_E_VERSION);
+    EXPECT_EQ(currentInt(h, "BinningHorizontal"), 2);
     ASSERT_EQ(WOX_CC_GetIntValueEx(h, "Width", &value), 0);
     EXPECT_EQ(value.nCurValue, 320);
 }
